Several stream and presence log tests read only the start of what a subscriber is told. Some stop after the first replayed entry, and some never look at the notice sent when another subscriber takes the slot. A repeated, missing or extra event there would pass unnoticed.

Make those tests check everything the subscriber hears. Also cover both logs across a range of starting seqs, with room for everything at once and for one event at a time. Cover a stream slot handed on while chunks are owed, a stream subscriber that subscribes again, presence falling behind twice, and subscribers whose connection has gone.

The contract of these logs is about whole sequences: a subscriber gets what is still held from its starting seq, in order and exactly once, and then whatever comes next. A test of that contract has to look at the full list of events. Several of the present checks look at a prefix and stop, so they prove less than their names say.

The clearest example is the loop over 4 and 9 at the end of the resubscribe test. The log there has a cap of 3 and has just taken "g" as seq 6, so it holds seqs 4, 5 and 6. The pass from seq 4 reads one event, "data:4:e", and drops the recorder. What should follow is "data:5:f", "data:6:g" and "eof:7", and none of these is read. A log that told "data:4:e" twice, or skipped seq 5, would pass. The new lines compare all four events as one list.

The presence test for a seq no longer held has the same weakness. With a cap of 2 and four pushes, a subscription from seq 2 should hear connections 3 and 4, yet only "presence:connected:3" is read. I compare both events there, and I also read what the earlier subscriber `late` is told when `fine` takes its slot.

That takeover notice is the second kind of gap. In the test that subscribes from beyond the next seq, `live` starts from 9 on a log holding one chunk, hears "data:1:y" and "eof:2", and is then replaced by `late`. The log owes it "taken:1:2", because a new subscription would go on from seq 2, but the present lines never look at `live` again. The tests of the three stream ends, of a replay that does not fit, and of a slow presence subscriber replace a subscriber in the same way without reading its notice.

I could add a `quiet()` check after each last `next()`, but that keeps every expectation spread over several statements, and the next author can forget the check again. I prefer one helper, `heard`, that drains everything told so far into a list, so a single `EXPECT_EQ` covers content, order and count. A failure then prints both lists, which shows at once whether an event is missing or repeated.

Draining without waiting is sound here. The log calls its subscriber on the thread that appends, subscribes or feeds, and these tests do all of that on the test's own thread, so whatever is owed has arrived when the call returns. It also makes a fault cheaper to see: `next()` waits up to the test guard for an event that never comes, while `heard` returns a shorter list immediately.

With the helper in place, I want to cover starting seqs systematically instead of by hand-picked values. The stream sweep logs seqs 0 to 6 into a log that holds four chunks, so seqs 3 to 6 are held, and it subscribes from each seq from 0 to 9, on an open and on a finished log. The expected list follows from the contract: a notice if the start is below 3, the chunks from the later of the start and 3, and the end if the log is finished. From seq 1 on a finished log that gives "not-held:4:1:3", four chunks and "eof:7". From seq 9 on an open log it gives nothing at all until the next chunk arrives.

Each start runs twice. Once the subscriber has exactly enough room for the expected events, and once it starts with none and gets room for one event at a time. The second run matters because the log has to remember where it stopped after every refusal, including between the notice and the first chunk. `heard_one_by_one` requires each step to bring exactly one event, so a log that delivered two for one unit of room, or none, fails at that step. An open log then takes one more chunk, which must follow on as seq 7, and I give the subscriber room for two events so that an extra one would show.

The presence log gets the same sweep, with one difference. I stop at the next seq, 7, and do not go beyond it. For streams the existing test already establishes that a start beyond the log still hears the next live chunk. For presence I know of no such promise in the header, and I don't want a test to fix behaviour that nobody has stated.

Handover of the slot deserves a case of its own, because the resume seq is useful only if following it loses nothing. Three subscribers share four chunks: the first has room for one event, the second for two, and each later one starts at the seq its predecessor was told. The first hears "data:0:a" and "taken:6:1", the second hears seqs 1 and 2 and "taken:6:3", and the third hears seq 3 and "eof:4". Afterwards I give the first two more room. They still have the log noted as one that refused them, so they feed it, and that must bring nothing to them or to the third.

Two smaller stream cases follow from the comments in the header. A subscriber is told about a takeover only when the new one is another object, so one that subscribes again should hear its new replay and no notice. A subscriber whose connection has ended just leaves the slot, so after `close()` the next append must succeed, and a later subscriber must not trigger a notice to the one that went. The recorder keeps a takeover notice even when closed, so a wrong notice would be seen. I check the gone case for presence as well.

The last presence case is falling behind twice. With a cap of 2 and no room, three pushes leave seqs 1 and 2 held. Room for one event brings "lost:0:1", and a fourth push then drops seq 1 before the subscriber has room for it. It has to hear "lost:1:2" and then connections 3 and 4. This pins down that the second notice starts where the first one ended, so no seq is reported twice or dropped in silence.

The logs in cases that refuse events are held through `std::make_shared`, because a recorder without room keeps only a weak reference and feeds through it; a log on the stack could not be fed that way. Where the subscriber never runs out of room, a local log object is enough. I also include `<algorithm>` for `std::max`, and `<cstddef>` and `<cstdint>` for the integer types the new code names. Nothing outside the tests has to change, since every expectation rests on behaviour that the header describes or that these tests already rely on.

@@ -1,5 +1,8 @@
 #include "net/netlog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +20,30 @@
 using testing::Recorder;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+using Told = std::vector<std::string>;
+
+// All that `who` has been told and not yet read, oldest first. The logs tell
+// a subscriber on the calling thread, so nothing is waited for; compared as
+// one list, an event too many fails a test as one too few does.
+Told heard(Recorder& who) {
+    Told all;
+    while (!who.quiet()) all.push_back(who.next());
+    return all;
+}
+
+// What `who`, left without room, hears when it gets room for one event at a
+// time, `events` times over; each time must bring exactly one.
+Told heard_one_by_one(Recorder& who, std::size_t events) {
+    Told all;
+    for (std::size_t i = 0; i < events; ++i) {
+        who.allow(1);
+        const Told step = heard(who);
+        EXPECT_EQ(step.size(), 1u) << "at event " << i;
+        all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
+}
 
 TEST(StreamLogTest, ReplayFromZeroThenLiveWithoutGapOrRepeat) {
     StreamLog log(3, STREAM_LOG_CAP);
@@ -36,14 +63,14 @@
     auto live = Recorder::make();
     log.subscribe(live, 9);
     log.append(bytes_of("y"));
-    EXPECT_EQ(live->next(), "data:1:y");
+    EXPECT_EQ(heard(*live), (Told{"data:1:y"}));
     log.finish();
-    EXPECT_EQ(live->next(), "eof:2");
+    EXPECT_EQ(heard(*live), (Told{"eof:2"}));
 
     auto late = Recorder::make();
     log.subscribe(late, 100);
-    EXPECT_EQ(late->next(), "eof:2");
-    EXPECT_TRUE(late->quiet());
+    EXPECT_EQ(heard(*late), (Told{"eof:2"}));
+    EXPECT_EQ(heard(*live), (Told{"taken:1:2"}));
 }
 
 TEST(StreamLogTest, AfterFiveThousandChunksReplayKeepsTheLast4096) {
@@ -76,6 +103,45 @@
     EXPECT_TRUE(snap.finished);
 }
 
+// What a subscription hears from a seq below, among or beyond the chunks
+// held, on an open and on a finished log: the notice of what is no longer
+// held, the chunks held, then the end, each once. It is the same whether all
+// of it fits at once or the subscriber has room for one event at a time, and
+// a chunk logged later follows on.
+TEST(StreamLogTest, EachStartHearsTheSameAtOnceAsOneEventAtATime) {
+    constexpr std::uint64_t NEXT = 7;       // seq 0..6 logged
+    constexpr std::uint64_t HELD_FROM = 3;  // 3..6 held
+    for (const bool finished : {false, true}) {
+        for (std::uint64_t from = 0; from <= NEXT + 2; ++from) {
+            Told want;
+            if (from < HELD_FROM) want.push_back(fmt::format("not-held:4:{}:{}", from, HELD_FROM));
+            for (std::uint64_t seq = std::max(from, HELD_FROM); seq < NEXT; ++seq) {
+                want.push_back(fmt::format("data:{}:{}", seq, seq));
+            }
+            if (finished) want.push_back(fmt::format("eof:{}", NEXT));
+            for (const bool at_once : {true, false}) {
+                SCOPED_TRACE(fmt::format("from {}, finished {}, at once {}", from, finished, at_once));
+                auto log = std::make_shared<StreamLog>(4, NEXT - HELD_FROM);
+                for (std::uint64_t seq = 0; seq < NEXT; ++seq) log->append(bytes_of(std::to_string(seq)));
+                if (finished) log->finish();
+                auto c = Recorder::make(at_once ? want.size() : 0);
+                log->subscribe(c, from);
+                if (at_once) {
+                    EXPECT_EQ(heard(*c), want);
+                } else {
+                    EXPECT_TRUE(c->quiet());
+                    EXPECT_EQ(heard_one_by_one(*c, want.size()), want);
+                }
+                if (!finished) {
+                    EXPECT_TRUE(log->append(bytes_of("live")));
+                }
+                c->allow(2);  // more room than there is left to tell
+                EXPECT_EQ(heard(*c), (finished ? Told{} : Told{"data:7:live"}));
+            }
+        }
+    }
+}
+
 // A subscriber taken over and told to go on from seq 2 comes back after
 // the log has moved past it: it is told which chunks are no longer held and
 // where the replay goes on, and only then gets the replay. Told while it has
@@ -89,7 +155,7 @@
     log->append(bytes_of("b"));
     log->subscribe(Recorder::make(), 2);
     for (const char* s : {"c", "d", "e", "f"}) log->append(bytes_of(s));  // seq 2..5; 3..5 held
-    for (const char* want : {"data:0:a", "data:1:b", "taken:8:2"}) EXPECT_EQ(first->next(), want);
+    EXPECT_EQ(heard(*first), (Told{"data:0:a", "data:1:b", "taken:8:2"}));
 
     auto back = Recorder::make(0);
     log->subscribe(back, 2);
@@ -98,17 +164,18 @@
     back->allow(10);
     for (const char* want : {"not-held:8:2:3", "data:3:d", "data:4:e", "data:5:f"}) EXPECT_EQ(back->next(), want);
     EXPECT_TRUE(log->append(bytes_of("g")));
-    EXPECT_EQ(back->next(), "data:6:g");
-    EXPECT_TRUE(back->quiet());
+    EXPECT_EQ(heard(*back), (Told{"data:6:g"}));
 
     // From the oldest chunk held, or beyond the log, nothing is missed.
-    for (std::uint64_t from : {4, 9}) {
-        auto fine = Recorder::make();
-        log->subscribe(fine, from);
-        log->finish();
-        const std::string want = from == 4 ? "data:4:e" : "eof:7";
-        EXPECT_EQ(fine->next(), want) << from;
-    }
+    auto fine = Recorder::make();
+    log->subscribe(fine, 4);
+    EXPECT_EQ(heard(*back), (Told{"taken:8:7"}));
+    log->finish();
+    EXPECT_EQ(heard(*fine), (Told{"data:4:e", "data:5:f", "data:6:g", "eof:7"}));
+    auto beyond = Recorder::make();
+    log->subscribe(beyond, 9);
+    EXPECT_EQ(heard(*beyond), (Told{"eof:7"}));
+    EXPECT_EQ(heard(*fine), (Told{"taken:8:7"}));
 }
 
 // A stream that ended otherwise than by its peer's finish says how, to its
@@ -135,10 +202,12 @@
         log->finish(c.cause, c.reason);
         log->finish();
         live->allow(10);
-        for (const char* want : {"data:0:a", "data:1:b", c.told}) EXPECT_EQ(live->next(), want) << c.told;
+        EXPECT_EQ(heard(*live), (Told{"data:0:a", "data:1:b", c.told}));
         auto late = Recorder::make();
         log->subscribe(late, 2);
-        EXPECT_EQ(late->next(), c.told);
+        EXPECT_EQ(heard(*late), (Told{c.told}));
+        // However the stream ended, its subscriber held the slot until now.
+        EXPECT_EQ(heard(*live), (Told{"taken:9:2"})) << c.told;
         EXPECT_TRUE(log->snapshot().finished) << c.told;
     }
 }
@@ -161,6 +230,60 @@
     log.unsubscribe(second);
     log.append(bytes_of("three"));
     EXPECT_TRUE(second->quiet());
+}
+
+// The slot handed on while chunks are still owed: each subscriber goes on
+// from the seq the one before it was told, and between them they hear every
+// chunk once.
+TEST(StreamLogTest, ASlotHandedOnWhileChunksAreOwedLosesAndRepeatsNothing) {
+    auto log = std::make_shared<StreamLog>(6, STREAM_LOG_CAP);
+    for (const char* s : {"a", "b", "c", "d"}) log->append(bytes_of(s));
+    auto first = Recorder::make(1);
+    log->subscribe(first, 0);
+    auto second = Recorder::make(2);
+    log->subscribe(second, 1);
+    EXPECT_EQ(heard(*first), (Told{"data:0:a", "taken:6:1"}));
+    auto third = Recorder::make();
+    log->subscribe(third, 3);
+    EXPECT_EQ(heard(*second), (Told{"data:1:b", "data:2:c", "taken:6:3"}));
+    log->finish();
+    EXPECT_EQ(heard(*third), (Told{"data:3:d", "eof:4"}));
+
+    // Room that comes once the slot is gone brings nothing to anyone.
+    first->allow(10);
+    second->allow(10);
+    EXPECT_EQ(heard(*first), Told{});
+    EXPECT_EQ(heard(*second), Told{});
+    EXPECT_EQ(heard(*third), Told{});
+}
+
+// Subscribing again from another seq gives the new replay; the slot stays
+// with the same subscriber, so it is not told that it lost it.
+TEST(StreamLogTest, ASubscriberThatSubscribesAgainIsNotToldItLostTheSlot) {
+    StreamLog log(2, STREAM_LOG_CAP);
+    for (const char* s : {"a", "b"}) log.append(bytes_of(s));
+    auto c = Recorder::make();
+    log.subscribe(c, 0);
+    EXPECT_EQ(heard(*c), (Told{"data:0:a", "data:1:b"}));
+    log.subscribe(c, 1);
+    log.append(bytes_of("c"));
+    EXPECT_EQ(heard(*c), (Told{"data:1:b", "data:2:c"}));
+}
+
+// A subscriber whose connection has ended leaves the slot at the next chunk:
+// the log goes on without it, and it is not told of the one that comes after.
+TEST(StreamLogTest, AGoneSubscriberLeavesTheSlotWithoutANotice) {
+    StreamLog log(2, STREAM_LOG_CAP);
+    auto gone = Recorder::make();
+    log.subscribe(gone, 0);
+    log.append(bytes_of("a"));
+    gone->close();
+    EXPECT_TRUE(log.append(bytes_of("b")));  // offered, and answered Gone
+    EXPECT_TRUE(log.append(bytes_of("c")));
+    auto after = Recorder::make();
+    log.subscribe(after, 1);
+    EXPECT_EQ(heard(*gone), (Told{"data:0:a"}));
+    EXPECT_EQ(heard(*after), (Told{"data:1:b", "data:2:c"}));
 }
 
 // A subscriber without room keeps its slot: the log takes no new chunk while
@@ -199,7 +322,8 @@
     replayed->allow(1);
     EXPECT_EQ(replayed->next(), "data:2:c");
     replayed->allow(1);
-    EXPECT_EQ(replayed->next(), "eof:3");
+    EXPECT_EQ(heard(*replayed), (Told{"eof:3"}));
+    EXPECT_EQ(heard(*live), (Told{"taken:6:3"}));
 }
 
 // What releases a reader waiting on a subscriber without room: the slot
@@ -301,6 +425,7 @@
 
     auto slow = Recorder::make(0);
     log->subscribe(slow, 3);  // up to date, and owed the next pushes
+    EXPECT_EQ(heard(*c), (Told{"taken:presence:3"}));
     for (std::uint64_t id = 3; id <= 7; ++id) log->push("connected", id, "ab");  // seq 3..7; 5..7 held
     slow->allow(10);
     EXPECT_EQ(slow->next(), "lost:3:5");
@@ -328,7 +453,68 @@
     EXPECT_TRUE(late->quiet());
     auto fine = Recorder::make();
     log.subscribe(fine, 2);
-    EXPECT_EQ(fine->next(), "presence:connected:3");
+    EXPECT_EQ(heard(*fine), (Told{"presence:connected:3", "presence:connected:4"}));
+    EXPECT_EQ(heard(*late), (Told{"taken:presence:4"}));
+}
+
+// As for a stream: from each seq up to the next one, the notice of what is no
+// longer held and the events held are told once, at once or one at a time,
+// and the next push follows on.
+TEST(PresenceLogTest, EachStartHearsTheSameAtOnceAsOneEventAtATime) {
+    constexpr std::uint64_t NEXT = 7;       // seq 0..6 pushed, each with its seq as connection
+    constexpr std::uint64_t HELD_FROM = 3;  // 3..6 held
+    for (std::uint64_t from = 0; from <= NEXT; ++from) {
+        Told want;
+        if (from < HELD_FROM) want.push_back(fmt::format("not-held:presence:{}:{}", from, HELD_FROM));
+        for (std::uint64_t seq = std::max(from, HELD_FROM); seq < NEXT; ++seq) {
+            want.push_back(fmt::format("presence:connected:{}", seq));
+        }
+        for (const bool at_once : {true, false}) {
+            SCOPED_TRACE(fmt::format("from {}, at once {}", from, at_once));
+            auto log = std::make_shared<PresenceLog>(NEXT - HELD_FROM);
+            for (std::uint64_t seq = 0; seq < NEXT; ++seq) log->push("connected", seq, "ab");
+            auto c = Recorder::make(at_once ? want.size() : 0);
+            log->subscribe(c, from);
+            if (at_once) {
+                EXPECT_EQ(heard(*c), want);
+            } else {
+                EXPECT_TRUE(c->quiet());
+                EXPECT_EQ(heard_one_by_one(*c, want.size()), want);
+            }
+            log->push("disconnected", 6, "ab");
+            c->allow(2);  // more room than there is left to tell
+            EXPECT_EQ(heard(*c), (Told{"presence:disconnected:6"}));
+        }
+    }
+}
+
+// A subscriber that falls behind again after it was told what it lost hears
+// of the new loss alone: the second notice starts where the first one ended.
+TEST(PresenceLogTest, ASecondLossIsToldFromWhereTheFirstEnded) {
+    auto log = std::make_shared<PresenceLog>(2);
+    auto c = Recorder::make(0);
+    log->subscribe(c, 0);
+    for (std::uint64_t id = 1; id <= 3; ++id) log->push("connected", id, "ab");  // seq 0..2; 1..2 held
+    EXPECT_TRUE(c->quiet());
+    c->allow(1);
+    EXPECT_EQ(heard(*c), (Told{"lost:0:1"}));
+    log->push("connected", 4, "ab");  // seq 3; 2..3 held
+    EXPECT_TRUE(c->quiet());
+    c->allow(10);
+    EXPECT_EQ(heard(*c), (Told{"lost:1:2", "presence:connected:3", "presence:connected:4"}));
+}
+
+TEST(PresenceLogTest, AGoneSubscriberLeavesTheSlotWithoutANotice) {
+    PresenceLog log(3);
+    auto gone = Recorder::make();
+    log.subscribe(gone, 0);
+    log.push("connected", 1, "ab");
+    gone->close();
+    log.push("connected", 2, "ab");  // offered, and answered Gone
+    auto after = Recorder::make();
+    log.subscribe(after, 0);
+    EXPECT_EQ(heard(*gone), (Told{"presence:connected:1"}));
+    EXPECT_EQ(heard(*after), (Told{"presence:connected:1", "presence:connected:2"}));
 }
 
 TEST(PresenceLogTest, ReplaysFromSeqAndKeepsTheLastEvents) {
